The random network sequences always run the same eight seeds written into the test. Trying other networks, or running one failing seed alone, means changing the source and building again. Let the environment variable ZU_SEQUENCE_SEEDS name the seeds instead, as numbers and ascending ranges of at most 1000 seeds, separated by commas, such as "12409,12500-12519". Unset or empty, the eight kept seeds run as today. Text that cannot be read must fail the test, not quietly run something else. A failing sequence should also say how to run its seed alone.

The sequence test loops over a literal list, 12401u to 12408u, and calls `RunSequence(seed, 50)` for each. The function itself takes any unsigned seed, so the restriction to eight seeds comes only from the loop in the test body. A seed decides the scene, and the failure trace already prints what was drawn, from the loss rate to the link. Yet a reader who gets that trace cannot ask the built test for that one seed.

This matters because the test's worth grows with the number of scenes it tries. Eight seeds are a sensible set for every run, but they are a small sample of the combinations of loss, copying, reordering, controller and link. Someone who changes the link's exchange probably wants a few hundred other seeds once, overnight, and then the single bad one again and again. Both wishes come down to choosing the list from outside.

An environment variable fits the program best. `ControllerRig` already points the engine at the simulated controller through ZU_UDP_PORT and ZU_TCP_PORT, so ZU_SEQUENCE_SEEDS follows a known pattern. A command-line flag would need a `main` of the tests' own or some hook into the framework's argument parsing, and that reaches beyond this file. Turning the sequence test into a parameterised one would let a filter pick one kept seed, but it would still not admit a seed that was never compiled in, and it would change the test's name.

I keep reading the text apart from reading the environment. `ReadSeeds` takes a string and gives back the seeds in the order named, or an empty vector when the text is malformed. `SequenceSeeds` looks at the variable and returns `kKeptSeeds` when it is unset or empty, else whatever `ReadSeeds` makes of it. With this split the grammar can be checked with plain strings, and only a short test has to touch the environment. An empty vector can stand for an error because text that is read successfully always names at least one seed.

For the numbers I use `std::from_chars`. For an unsigned value it accepts neither leading blanks nor a sign, and it reports overflow. `strtoul` would skip blanks and turn "-7" into a huge value, so the test would run a seed that nobody named. The function also hands back where it stopped, and that position is just what is needed to look for a dash, a comma or the end.

Take "12500-12502,12403". Today the variable means nothing to this test, and the eight kept seeds run. With the change, the first number is 12500, the dash leads to 12502, and 12500, 12501 and 12502 are stored; the comma then leads to 12403. Four sequences run, in that order, and no kept seed runs besides the one named. A bare "12403" runs one sequence, which is the case a developer needs after a failure.

Now take "12403,", a likely slip when a list is trimmed. After the comma nothing is left to read, so `from_chars` reports an error and the result is empty. The test then stops at an `ASSERT_FALSE` whose message quotes the variable's name and its text. Falling back to the kept seeds there would be worse than failing: the run would look green while the wanted seed was never tried. For the same reason I do not keep the part of a list that could be read.

Ranges need two guards. One that runs backwards, such as "7-5", is refused, because its difference would wrap around in unsigned arithmetic. A range may cover at most `kMostSeeds`, that is 1000 seeds, so a mistyped digit does not fill memory with millions of entries before the first sequence starts. The limit applies to each range and not to the whole list, so a longer run can still name several ranges. The loop counts an offset from the first seed instead of comparing against the last, so a range that ends at 4294967295 terminates.

A repeated seed stays repeated. The draws follow the seed, but the simulated controller and the engine still run in real time, so two runs of one seed need not interleave alike. Naming "12403,12403,12403" is therefore a reasonable way to chase a failure that depends on pace, and removing duplicates would take that away.

The trace should carry the replay setting itself. `RunSequence` gets an ending on its `SCOPED_TRACE` text, such as ", alone with ZU_SEQUENCE_SEEDS=12403", built from the same constant that `SequenceSeeds` looks up, so the hint and the lookup cannot drift apart. The existing part of the trace keeps its wording. I leave the step count at 50, because a replay with another length would be a different sequence, and the hint would then have to name two settings.

The tests should pin down the grammar at its edges: a single seed, a list with a repeat, a range mixed with a number, the top of the unsigned range, and a range of exactly 1000 seeds. On the refusing side belong a trailing comma, an empty part, an open or backward range, a sign, a blank, a range of 1001 seeds and a number one past the largest. A second test sets the variable through `EnvOverride`, which puts the old value back, and checks the named, empty and malformed cases against `SequenceSeeds`.

Without the variable, the loop gets the same eight seeds in the same order, each with 50 steps, and the checks inside each sequence stay as they are. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. The comment above the sequence test says only that seeds are kept, so it has to mention the variable as well.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -359,6 +362,41 @@
     return Noted(sim, "lost", from) + Noted(sim, "answer lost", from) > 0;
 }
 
+// Names the seeds to run in place of the kept ones: "12409", "12409,12415", "12500-12519".
+constexpr char kSeedsVariable[] = "ZU_SEQUENCE_SEEDS";
+const std::vector<unsigned> kKeptSeeds = {12401u, 12402u, 12403u, 12404u, 12405u, 12406u, 12407u, 12408u};
+// The most seeds one range may name: a slip of the keyboard is no run of days.
+constexpr unsigned kMostSeeds = 1000;
+
+// The seeds a text names, in its order: numbers and ranges with commas between them. None
+// where any part of it is something else, or a range runs backwards or beyond kMostSeeds.
+std::vector<unsigned> ReadSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return {};
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first || last - first >= kMostSeeds) return {};
+        }
+        for (unsigned k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds to run: the kept ones unless the variable names others; none if it cannot be read.
+std::vector<unsigned> SequenceSeeds() {
+    const char* named = std::getenv(kSeedsVariable);
+    if (named == nullptr || *named == '\0') return kKeptSeeds;
+    return ReadSeeds(named);
+}
+
 // One sequence: every step checked; once the network heals, every command gives 0 with its
 // own answer.
 void RunSequence(unsigned seed, int steps) {
@@ -366,7 +404,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " lose " + std::to_string(scene.lose) + " copy " +
                  std::to_string(scene.copy) + " up to " + std::to_string(scene.copy_max_ms) + " ms, reorder " +
                  std::to_string(scene.reorder_ms) + " ms, controller " + std::to_string(scene.controller) +
-                 (scene.echo ? " echo " : " question ") + LinkName(scene.link));
+                 (scene.echo ? " echo " : " question ") + LinkName(scene.link) + ", alone with " + kSeedsVariable +
+                 "=" + std::to_string(seed));
     ControllerRig rig(OwnLoopbackAddress(), scene.echo);
     FillChannels(rig.sim);
     Configure(rig.sim, scene);
@@ -402,9 +441,38 @@
 }  // namespace
 
 // Random sequences over networks that copy at any delay up to a second, reorder and lose, to
-// controllers that queue, drop, hold one request or answer one at a time. Seeds are kept.
+// controllers that queue, drop, hold one request or answer one at a time. Seeds are kept;
+// ZU_SEQUENCE_SEEDS names others to run in their place.
 TEST(NetworkSequences, NoZeroWithAnothersAnswerEachKeyOnceHealedWorks) {
-    for (const unsigned seed : {12401u, 12402u, 12403u, 12404u, 12405u, 12406u, 12407u, 12408u}) RunSequence(seed, 50);
+    const std::vector<unsigned> seeds = SequenceSeeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " cannot be read: \"" << std::getenv(kSeedsVariable) << "\"";
+    for (const unsigned seed : seeds) RunSequence(seed, 50);
+}
+
+// A text of seeds is read whole or not at all.
+TEST(SeedsNamed, AreReadWholeOrNotAtAll) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ReadSeeds("12409"), (Seeds{12409u}));
+    EXPECT_EQ(ReadSeeds("12409,7,12409"), (Seeds{12409u, 7u, 12409u}));
+    EXPECT_EQ(ReadSeeds("5-7,2"), (Seeds{5u, 6u, 7u, 2u}));
+    EXPECT_EQ(ReadSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ReadSeeds("1-1000").size(), kMostSeeds);
+    for (const char* bad : {"x", "7x", "7,", ",7", "7,,8", "7-", "7-5", "1-2-3", "-7", " 7", "1-1001", "4294967296"})
+        EXPECT_TRUE(ReadSeeds(bad).empty()) << "\"" << bad << "\"";
+}
+
+// The variable takes the place of the kept seeds; empty, it leaves them.
+TEST(SeedsNamed, TakeThePlaceOfTheKeptOnes) {
+    {
+        const EnvOverride named(kSeedsVariable, "3-4");
+        EXPECT_EQ(SequenceSeeds(), (std::vector<unsigned>{3u, 4u}));
+    }
+    {
+        const EnvOverride empty(kSeedsVariable, std::string{});
+        EXPECT_EQ(SequenceSeeds(), kKeptSeeds);
+    }
+    const EnvOverride unreadable(kSeedsVariable, "3-");
+    EXPECT_TRUE(SequenceSeeds().empty());
 }
 
 
